The zoom tests of the cut editor check mostly the horizontal direction and one zoom per gesture. The left ruler, a vertical move of the frame, the zoom-out command and the height after "fit window" go unchecked. Nor does a test zoom about a point inside the picture, or change the zoom after a selection exists. A mistake in one of these would go unnoticed, although the editor promises that zoom affects only how the picture is drawn. Please cover these cases, and keep the existing checks as strict as they are.

The editor states a simple contract for its zoom: it changes only the drawing, while the selection, the bars and the gestures stay in picture pixels. The present tests pin that contract mainly along x. The ruler checks read only `areax`, the frame move drags by `QPoint(-22, 0)`, and the fit check compares only a width. The window keeps separate controls for each axis, so a slip in the vertical half could leave these checks green.

The left ruler is the easiest gap to close. `SlideBar` documents that a bar starting `kThumbInset + 1`, that is 13, pixels before the picture puts value v over the start of column v. The picture begins 27 pixels right and 25 down, so `areax` starts at 14, as the present check assumes, and `areay` should start at 12. At 400 % row 20 starts at 25 + 80 = 105, so `pixelOf(20)` has to be 93. The height follows the same rule as the width: 400 + 26.

The quarter-size drag checks only `selection()`, which reports what the bars hold. The six edits are a separate copy of the same selection, so I want them checked there too. A selection of 37 columns from 8 ends at 45, and 37 rows from 20 end at 57, which gives "8 37 45 | 20 37 57". I also check the label and the shown size of 50 by 25, because a reduced picture is the case where rounding matters most.

For the frame move I need the same press, move and release in a second direction. Copying those lines would be the smallest step, but the way the grab point is computed deserves a single home. I therefore put the gesture into a fixture helper, `dragFrame`, next to `drag`. It keeps the same grab point, 10 pixels inside the frame's corner, and it still measures positions on the picture control, which does not move during the gesture. The horizontal test keeps its expectations of 54 and 40.

The vertical case uses rows 10 to 29 at 400 %. The frame's top edge lies at 39 on the picture control, so the press lands at 49, which is pixel row 12. A drag of 22 screen pixels releases at 71, which is row 17. The frame moves 5 rows, and the selection becomes `QRect(0, 15, 200, 20)`. The horizontal drag of the same length moves 6 columns, because it goes from pixel 62 to pixel 56. Together the two cases show that the distance is counted between pixels under the pointer and not by rounding 5.5. Comparing the whole rectangle also confirms that the x axis stays untouched.

Zooming about a point needs more care. The calls in the tests around here pass `QPoint(0, 0)`, which lies outside the picture while the view is unscrolled, so they say little about whether `about` is honoured. I start at 400 % and take the viewport point over the middle of pixel (50, 20), then zoom to 1600 % and back about that point. On the picture control this point is at (202, 82) first and should be at (808, 328) at 1600 %. If `about` were ignored and the view stayed unscrolled, the point would lie over pixel (12, 5), and the check would fail.

I choose the middle of a pixel on purpose. The start of a pixel would sit exactly on a boundary, where an error of one screen pixel in scrolling could show up as a neighbouring pixel. The point is also far enough from the left and top edges that the 1600 % view has to scroll. The check assumes that the scroll range is already updated when `setViewZoom` returns. That is probably so, since the method promises to keep the pixel in place. A small helper, `pixelUnder`, maps the viewport point back through the control and `viewScale()`.

The last gap is a zoom change after a selection exists. I draw the selection at 100 %, where the frame is `QRect(36, 44, 42, 42)`, and then go to 25 % and to 400 %. The selection and the edits must keep their values at both zooms. At 400 % the frame must lie at `QRect(66, 104, 162, 162)`, one screen pixel outside the selected pixels. I leave the frame's exact size at 25 % out, because 40 pixels from 10 do not start on a whole screen pixel there, and I do not want to invent a rounding rule.

In the menu test I add Ctrl+- after the return to 100 %. I compare with `platform::zoomOut(1.0)` instead of a literal, because the step table belongs to the zoom code and this test is about the command reaching the window. That direct use also justifies including `platform/view_zoom.h` here. The label is compared with `zoomText` for the same reason. The fit check gains the height with the 25 pixels above the picture, matching the 27 already used for the width.

Each test performs at most a single drag, so no press can be taken for the second half of a double click. The fixture is rebuilt for each test, so the typed edges and scroll positions do not leak between cases. The existing expectations all stay, and the product code needs no change, because the new values follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include "load/window/outline.h"
 #include "load/window/slide_bar.h"
 #include "load/window/tloadcut.h"
+#include "platform/view_zoom.h"
 #include "platform/widgets.h"
 #include "platform/zoom_menu.h"
 #include "window_helpers.h"
@@ -29,6 +30,19 @@
     QPoint over(QPoint p) const {
         const double f = editor->viewScale().factor();
         return QPoint(static_cast<int>((p.x() + 0.5) * f), static_cast<int>((p.y() + 0.5) * f));
+    }
+    // The picture pixel shown at point `at` of the viewport.
+    QPoint pixelUnder(QPoint at) const {
+        return editor->viewScale().pixelAt(editor->mainimage->mapFrom(editor->view->viewport(), at));
+    }
+    // Drags the frame by `by` screen pixels, held just inside its top left corner. Positions are on
+    // the picture control, which stays where it is while the frame moves.
+    void dragFrame(QPoint by) {
+        QWidget* on = editor->mainimage;
+        const QPoint grab = editor->shot->geometry().topLeft() - on->pos() + QPoint(10, 10);
+        QTest::mousePress(on, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(on, grab + by);
+        QTest::mouseRelease(on, Qt::LeftButton, {}, grab + by);
     }
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods) {
         QWidget* on = editor->mainimage;
@@ -53,6 +67,10 @@
     EXPECT_EQ(14 + editor->areax->pixelOf(10), 27 + 40);
     EXPECT_EQ(editor->areax->valueAt(editor->areax->pixelOf(37)), 37);
     EXPECT_EQ(editor->areax->width(), 800 + 26);
+    // The left ruler follows the rows in the same way.
+    EXPECT_EQ(12 + editor->areay->pixelOf(20), 25 + 80);
+    EXPECT_EQ(editor->areay->valueAt(editor->areay->pixelOf(47)), 47);
+    EXPECT_EQ(editor->areay->height(), 400 + 26);
 }
 
 TEST_F(EditorZoom, TheSameDragAtAQuarterSelectsWholeScreenPixelsOfFourColumns) {
@@ -60,21 +78,50 @@
     drag({8, 20}, {47, 59}, Qt::ControlModifier);
     // The pointer lands on the first picture pixel of each screen pixel: 8 and 44, 20 and 56.
     EXPECT_EQ(editor->selection(), QRect(8, 20, 37, 37));
+    EXPECT_EQ(edits(), QStringLiteral("8 37 45 | 20 37 57"));
+    EXPECT_EQ(editor->zoomMenu->label->text(), QStringLiteral("25 %"));
+    EXPECT_EQ(editor->mainimage->size(), QSize(50, 25));
 }
 
 TEST_F(EditorZoom, TheFrameMovesByWholePicturePixels) {
     typeInto(editor->edgexl, QStringLiteral("60"));
     typeInto(editor->sizex, QStringLiteral("40"));
     editor->setViewZoom(4.0, QPoint(0, 0));
-    // Positions on the picture control, which stays where it is while the frame moves.
-    QWidget* picture = editor->mainimage;
-    const QPoint grab = editor->shot->geometry().topLeft() - picture->pos() + QPoint(10, 10);
-    QTest::mousePress(picture, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(picture, grab + QPoint(-22, 0));  // 5.5 pixels to the left
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, grab + QPoint(-22, 0));
+    dragFrame({-22, 0});  // 5.5 pixels to the left
     // From the pixel under the press (62) to the one under the release (56).
     EXPECT_EQ(editor->selection().left(), 54);
     EXPECT_EQ(editor->selection().width(), 40);
+}
+
+TEST_F(EditorZoom, TheFrameMovesDownByWholePicturePixels) {
+    typeInto(editor->edgeyu, QStringLiteral("10"));
+    typeInto(editor->sizey, QStringLiteral("20"));
+    editor->setViewZoom(4.0, QPoint(0, 0));
+    dragFrame({0, 22});  // 5.5 pixels down
+    // From the pixel row under the press (12) to the one under the release (17).
+    EXPECT_EQ(editor->selection(), QRect(0, 15, 200, 20));
+    EXPECT_EQ(edits(), QStringLiteral("0 200 200 | 15 20 35"));
+}
+
+TEST_F(EditorZoom, ThePixelUnderTheGivenPointStaysThere) {
+    editor->setViewZoom(4.0, QPoint(0, 0));
+    const QPoint at = editor->mainimage->mapTo(editor->view->viewport(), over({50, 20}));
+    for (const double zoom : {16.0, 4.0}) {
+        editor->setViewZoom(zoom, at);
+        EXPECT_EQ(editor->viewZoom(), zoom);
+        EXPECT_EQ(pixelUnder(at), QPoint(50, 20)) << zoom;
+    }
+}
+
+TEST_F(EditorZoom, AChangeOfZoomKeepsTheSelectionAndItsFrameFollows) {
+    drag({10, 20}, {49, 59}, Qt::ControlModifier);
+    EXPECT_EQ(editor->shot->geometry(), QRect(27 + 10 - 1, 25 + 20 - 1, 40 + 2, 40 + 2));
+    for (const double zoom : {0.25, 4.0}) {
+        editor->setViewZoom(zoom, QPoint(0, 0));
+        EXPECT_EQ(editor->selection(), QRect(10, 20, 40, 40)) << zoom;
+        EXPECT_EQ(edits(), QStringLiteral("10 40 50 | 20 40 60")) << zoom;
+    }
+    EXPECT_EQ(editor->shot->geometry(), QRect(27 + 40 - 1, 25 + 80 - 1, 160 + 2, 160 + 2));
 }
 
 TEST_F(EditorZoom, TheViewMenuAndWhatIsCutDoNotDependOnTheZoom) {
@@ -82,9 +129,13 @@
     EXPECT_EQ(editor->viewZoom(), 1.5);
     QTest::keyClick(editor.get(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(editor->viewZoom(), 1.0);
+    QTest::keyClick(editor.get(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(editor->viewZoom(), platform::zoomOut(1.0));
+    EXPECT_EQ(editor->zoomMenu->label->text(), platform::zoomText(platform::zoomOut(1.0)));
     editor->zoomMenu->fitWindow->trigger();
     EXPECT_GT(editor->viewZoom(), 1.0);
     EXPECT_LE(editor->mainimage->width() + 27, editor->view->maximumViewportSize().width());
+    EXPECT_LE(editor->mainimage->height() + 25, editor->view->maximumViewportSize().height());
     const QImage before = editor->mainimage->picture();
     EXPECT_EQ(editor->pictureCopy, before);
     EXPECT_EQ(editor->selection(), QRect(0, 0, 200, 100));
